When a high-pass T or low-pass Pi network cannot match a load, the setting reported as nearest is only the best of a coarse series of trial values for the antenna-side capacitor, about 5 % apart. The stated needs can therefore be a few percent off, and the capacitor can be named as too small when only the coil is. Users choose components from these figures. Report the setting that really lies nearest to the ranges, precise enough for the three digits shown, with components that can stay at a range end left there. Least-loss settings and L networks stay unchanged.

For a T or a Pi that cannot match, `nearestSetting` steps the antenna-side capacitor through `kShortfallSamples` values, evenly spaced in the logarithm, from `capLow / kShortfallReach` to `capHigh * kShortfallReach`. Each value gives up to two matching settings, and each of them is offered to `nearest`. Nothing happens after the loop, so the answer is always one of the trial points. The least-loss search, by contrast, refines its samples with `refineMaximum`, `refineFold` and `offerRangeEnds`.

The spacing is easy to work out. The T's default capacitor range is 10 to 250 pF, so the span covers a factor of 25 times 1e8, whose logarithm is about 21.64. Divided by 399 intervals, that is a step of 0.054, or roughly 5.6 % between neighbouring capacitances. The samples closest to the 250 pF end are about 261.4 and 247.6 pF, so 250 pF itself is never tried.

That matters because of the shape of the distance. It is a sum over the components of the logarithm by which each one passes the end of its range, and zero for a component inside. Along a branch this is smooth except for a kink wherever a component crosses a range end, and the minimum very often sits exactly on such a kink. A grid that steps over the kink is wrong by a few percent, and it can also push a second component out of its range.

A worked example shows it. Take the default T with the coil limited to 20 µH and a load of 10 - j20 Ω at 1.8 MHz. At 261.4 pF the coil must be about 20.7 µH, which makes the distance about 0.045 + 0.034 = 0.079. At 247.6 pF the coil must be about 21.7 µH, a distance of about 0.083. The present loop therefore settles on 261.4 pF and blames both the coil and the antenna-side capacitor.

With the capacitor exactly at 250 pF, the coil needs about 21.5 µH and the distance is about 0.074, less than either sample gives. That is the true nearest setting, and only the coil is out of range in it. With the new lines 250 pF is tried exactly, so the result names the coil alone, at about 21.5 µH against its 20 µH limit. For someone deciding which part to replace, that is a different answer and not merely a more precise one.

Raising `kShortfallSamples` is the obvious small fix, but it only shrinks the error. A grid still misses the kinks, and three correct digits would need many times more solves. The least-loss search already has the right tools: closed-form settings at the range ends, bisection to a fold, and Brent's method around a sample that beats its neighbours. I prefer to let both searches use the same tools over writing a second set.

To share them, `TFamily` has to stop assuming that the curve spans the capacitor's own range. I give it `antCLow` and `antCHigh`, and `logRatio` follows from those. `bestOfFamily` passes `parts.capLow` and `parts.capHigh`, so its points are computed from the same numbers as before. The nearest search passes the wider span. A separate `pointFor` takes a reactance directly, because reaching 250 pF through the exponential would add needless rounding at the very place where exactness counts.

`refineFold` and `offerRangeEnds` only ever call `offer` on the `TBest` they receive. Making them templates over the receiver lets them serve the nearest search without touching their arithmetic. The range-end settings can have the other components anywhere, and for the nearest search that is precisely what is wanted. A zero or negative unknown there yields an infinite, zero or negative reactance, and I rely on `distanceOutside` to give such a component an infinite distance.

The Brent loop moves out of `refineMaximum` into `leastAround`, which minimises whatever loss it is given. `refineMaximum` still passes the negated efficiency, with the same tolerance and the same step limit, so the least-loss result should not move. For the nearest search the loss is the distance, which is infinite where a branch has no usable setting. An infinite value makes the parabola's terms infinite or NaN, its acceptance test then fails, and the step falls back to a golden section. That is the behaviour I want at such an edge.

The smooth minima need this step as well as the kinks. When two components are outside at once and trade against each other, the least distance can lie at a value of the antenna-side capacitor where no component is at a range end. The tolerance of 1e-6 in t corresponds to a relative change of about 2e-5 in the capacitor for the default T span, which is comfortably finer than three digits.

The branches are ordered by ascending v, so the index of a physical branch may change where one root passes through infinity. The search handles this by treating a missing or unusable neighbour as infinitely far. A sample beside the change then still counts as a local minimum if its other neighbour is no nearer, and is refined from its own side. After each refinement I offer every root at the point found, since any matching setting is a legitimate candidate.

All the original sample positions stay, apart from last-bit rounding, and they are offered first. The extra candidates should therefore only bring the reported setting closer. One difference at the far edge is worth knowing: a range-end setting may have an antenna-side capacitor beyond the factor of 1e4 that bounds the samples. If no setting existed within that reach, it would now be reported where nothing was found before. The header promises an empty list only when no setting at all reaches 50 Ω or the load's resistance is not above 0, so this is closer to the contract, and I word the comment on `kShortfallReach` to speak of the samples.

The cost rises by a few dozen solves per local minimum and per fold, on top of the 400 samples. That falls only on loads that do not match and for which the reason is wanted. `TunerMatchesLoad`, which the fast judge calls, is documented as skipping the shortfalls, so it does not pay for this. L networks return earlier from `nearestSetting`, with their roots in closed form, and need no refinement.

A test should pin the 10 - j20 Ω example: a single shortfall, for the inductor, with `needed` near 21.5 µH and `above` true. A second test could compare the reported distance with a much denser scan for a T and a Pi over several loads, and require that the scan finds nothing nearer beyond a small tolerance. It is also worth checking that some loads which do match keep their efficiency and component values, since the shared helpers now serve both searches.

@@ -25,8 +25,10 @@
 // extrema, each refined below.
 constexpr int kSamples = 24;
 constexpr int kRefineSteps = 40;
-// How far beyond its range the search for the nearest setting of a load that
-// does not match lets the free capacitor go, as a factor.
+// How far beyond its range the samples of the search for the nearest setting
+// of a load that does not match let the free capacitor go, as a factor. The
+// samples only find the stretches where that setting may lie; the range ends,
+// the folds and the minima between samples are then solved for.
 constexpr double kShortfallReach = 1e4;
 constexpr int kShortfallSamples = 400;
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -332,14 +334,16 @@
 // ---- the least loss ----
 
 // The T or the Pi: every setting that matches lies on the curve traced by the
-// two roots as the antenna-side capacitor runs through its range; t in 0..1
-// runs through it in equal steps of its logarithm.
+// two roots as the antenna-side capacitor runs from one reactance to another;
+// t in 0..1 runs through them in equal steps of the logarithm. The least loss
+// is sought over the capacitor's range, the nearest setting far beyond it.
 struct TFamily {
   TTopology topology;
   const TParts& parts;
   Z zLoad;
-
-  double logRatio = std::log(parts.capHigh / parts.capLow);
+  double antCLow, antCHigh;  // the reactances at t = 0 and t = 1
+
+  double logRatio = std::log(antCHigh / antCLow);
 
   // The matching settings at one value of the antenna-side capacitor.
   struct TPoint {
@@ -350,10 +354,10 @@
     }
   };
 
-  TPoint pointAt(double t) const {
-    const double antC = parts.capLow * std::exp(logRatio * t);
+  TPoint pointFor(double antC) const {
     return {antC, solveSection(sectionForAntennaC(topology, parts, antC, zLoad))};
   }
+  TPoint pointAt(double t) const { return pointFor(antCLow * std::exp(logRatio * t)); }
   double efficiencyAt(double t, int branch) const {
     const TPoint point = pointAt(t);
     if (branch >= point.roots.count) return -1;
@@ -361,14 +365,14 @@
   }
 };
 
-// Brent's search for the largest efficiency of one branch in [a, b] around
-// the sample x that beat its neighbours: parabolas through the last three
-// points where the efficiency is smooth, golden sections where they misstep
-// (as at the edge of a range, where it drops to -1).
+// Brent's search for the least loss of one branch in [a, b] around the sample
+// x that beat its neighbours: parabolas through the last three points where
+// the loss is smooth, golden sections where they misstep (as at the edge of a
+// range, where an efficiency drops to -1, or where a distance is infinite).
 struct TBrent {
   double a, b;
   double x, w, v;     // the best point so far, the second best, the previous w
-  double fx, fw, fv;  // their losses (the efficiency, negated)
+  double fx, fw, fv;  // their losses (an efficiency, negated, or a distance)
   double step = 0, lastStep = 0;
 
   // The next point to try; tol is the smallest step that counts.
@@ -408,50 +412,67 @@
   }
 };
 
-void refineMaximum(const TFamily& f, int branch, double a, double b, double x, double ex,
-                   TBest& best) {
-  constexpr double kTolerance = 1e-6;  // of t, which runs 0..1 over the range
-  TBrent brent{a, b, x, x, x, -ex, -ex, -ex};
+// The t in [a, b] where the loss is least, from the sample x with loss fx.
+template <typename TLoss>
+double leastAround(const TLoss& loss, double a, double b, double x, double fx) {
+  constexpr double kTolerance = 1e-6;  // of t, which runs 0..1 over the family
+  TBrent brent{a, b, x, x, x, fx, fx, fx};
   for (int step = 0; step < kRefineSteps; ++step) {
     if (std::abs(brent.x - 0.5 * (brent.a + brent.b)) <= 2 * kTolerance - 0.5 * (brent.b - brent.a))
       break;
     const double u = brent.next(kTolerance);
-    brent.take(u, -f.efficiencyAt(u, branch));
-  }
-  const TFamily::TPoint point = f.pointAt(brent.x);
+    brent.take(u, loss(u));
+  }
+  return brent.x;
+}
+
+void refineMaximum(const TFamily& f, int branch, double a, double b, double x, double ex,
+                   TBest& best) {
+  const auto loss = [&](double t) { return -f.efficiencyAt(t, branch); };
+  const TFamily::TPoint point = f.pointAt(leastAround(loss, a, b, x, -ex));
   if (branch < point.roots.count)
     best.offer(f.topology, f.parts, point.setting(f.topology, branch), f.zLoad);
 }
 
+// The helpers below serve both searches: what is sought (TSought) is the best
+// setting (TBest) or the nearest one (TNearest), which judges each offer.
+
+// Offers the settings of both branches at one point of the family.
+template <typename TSought>
+void offerRoots(const TFamily& f, const TFamily::TPoint& point, TSought& sought) {
+  for (int k = 0; k < point.roots.count; ++k)
+    sought.offer(f.topology, f.parts, point.setting(f.topology, k), f.zLoad);
+}
+
 // Where the two branches meet (the discriminant changes sign between two
 // samples), both end: the settings there are candidates too.
-void refineFold(const TFamily& f, double a, double b, TBest& best) {
+template <typename TSought>
+void refineFold(const TFamily& f, double a, double b, TSought& sought) {
   const bool rootsAtA = f.pointAt(a).roots.count > 0;
   for (int step = 0; step < 40; ++step) {
     const double m = 0.5 * (a + b);
     (f.pointAt(m).roots.count > 0) == rootsAtA ? a = m : b = m;
   }
-  const TFamily::TPoint point = f.pointAt(rootsAtA ? a : b);
-  for (int k = 0; k < point.roots.count; ++k)
-    best.offer(f.topology, f.parts, point.setting(f.topology, k), f.zLoad);
+  offerRoots(f, f.pointAt(rootsAtA ? a : b), sought);
 }
 
 // The settings where the rig-side capacitor or the coil sits at an end of
 // its range, in closed form: the ends of the stretches of the curve that lie
-// within the ranges.
-void offerRangeEnds(TTopology t, const TParts& p, Z zLoad, TBest& best) {
+// within the ranges, and the kinks of the distance from the ranges.
+template <typename TSought>
+void offerRangeEnds(TTopology t, const TParts& p, Z zLoad, TSought& sought) {
   for (const double rigC : {p.capLow, p.capHigh}) {
     const TRoots roots = solveSection(sectionForRigC(t, p, rigC, zLoad));
     for (int k = 0; k < roots.count; ++k) {
       const double coil = t == TTopology::T ? 1 / roots.u[k] : roots.u[k];
-      best.offer(t, p, {rigC, coil, roots.v[k]}, zLoad);
+      sought.offer(t, p, {rigC, coil, roots.v[k]}, zLoad);
     }
   }
   for (const double coil : {p.coilLow, p.coilHigh}) {
     const TRoots roots = solveSection(sectionForCoil(t, p, coil, zLoad));
     for (int k = 0; k < roots.count; ++k) {
       const double rigC = t == TTopology::T ? roots.u[k] : 1 / roots.u[k];
-      best.offer(t, p, {rigC, coil, roots.v[k]}, zLoad);
+      sought.offer(t, p, {rigC, coil, roots.v[k]}, zLoad);
     }
   }
 }
@@ -460,7 +481,7 @@
 // the ranges. Candidates: the samples, the range ends (the curve's stretches
 // end there or at a fold), the folds, and each branch's interior maxima.
 TBest bestOfFamily(TTopology topology, const TParts& parts, Z zLoad) {
-  const TFamily f{topology, parts, zLoad};
+  const TFamily f{topology, parts, zLoad, parts.capLow, parts.capHigh};
   TBest best;
   std::array<std::array<double, 2>, kSamples> efficiency;
   std::array<int, kSamples> counts;
@@ -547,6 +568,51 @@
   }
 };
 
+// The distance of one branch's setting at a point; infinite where it has none.
+double distanceOf(const TFamily& f, const TFamily::TPoint& point, int branch) {
+  if (branch >= point.roots.count) return kInf;
+  return distanceOutside(f.topology, f.parts, point.setting(f.topology, branch));
+}
+
+// The T or the Pi: the least distance over the curve far beyond the ranges.
+// Along a branch the distance is smooth but for a kink wherever a component
+// passes an end of its range, so it is least at a kink, at a fold or at a
+// smooth minimum. Candidates: the samples, the settings with a component at a
+// range end, the folds, and each branch's minima between the samples.
+TNearest nearestOfFamily(TTopology topology, const TParts& parts, Z zLoad) {
+  const TFamily f{topology, parts, zLoad, parts.capLow / kShortfallReach,
+                  parts.capHigh * kShortfallReach};
+  TNearest nearest;
+  std::array<std::array<double, 2>, kShortfallSamples> distances;
+  std::array<int, kShortfallSamples> counts;
+  const auto tAt = [](int i) { return double(i) / (kShortfallSamples - 1); };
+  for (int i = 0; i < kShortfallSamples; ++i) {
+    const TFamily::TPoint point = f.pointAt(tAt(i));
+    counts[size_t(i)] = point.roots.count;
+    for (int k = 0; k < 2; ++k) distances[size_t(i)][size_t(k)] = distanceOf(f, point, k);
+    offerRoots(f, point, nearest);
+  }
+  for (const double antC : {parts.capLow, parts.capHigh}) offerRoots(f, f.pointFor(antC), nearest);
+  offerRangeEnds(topology, parts, zLoad, nearest);
+  for (int i = 0; i + 1 < kShortfallSamples; ++i) {
+    if ((counts[size_t(i)] == 0) != (counts[size_t(i + 1)] == 0))
+      refineFold(f, tAt(i), tAt(i + 1), nearest);
+  }
+  for (int k = 0; k < 2; ++k) {
+    const auto distanceAt = [&](double t) { return distanceOf(f, f.pointAt(t), k); };
+    for (int i = 0; i < kShortfallSamples; ++i) {
+      const int before = std::max(i - 1, 0), after = std::min(i + 1, kShortfallSamples - 1);
+      const double d = distances[size_t(i)][size_t(k)];
+      const bool dip = std::isfinite(d) && d <= distances[size_t(before)][size_t(k)] &&
+                       d <= distances[size_t(after)][size_t(k)];
+      if (!dip) continue;
+      const double t = leastAround(distanceAt, tAt(before), tAt(after), tAt(i), d);
+      offerRoots(f, f.pointAt(t), nearest);
+    }
+  }
+  return nearest;
+}
+
 TNearest nearestSetting(TNetworkKind kind, const TParts& parts, Z zLoad) {
   TNearest nearest;
   if (kind == TNetworkKind::LNetwork) {
@@ -557,15 +623,8 @@
     }
     return nearest;
   }
-  const TTopology t = kind == TNetworkKind::HighPassT ? TTopology::T : TTopology::Pi;
-  const double low = parts.capLow / kShortfallReach, high = parts.capHigh * kShortfallReach;
-  for (int i = 0; i < kShortfallSamples; ++i) {
-    const double antC = low * std::pow(high / low, double(i) / (kShortfallSamples - 1));
-    const TRoots roots = solveSection(sectionForAntennaC(t, parts, antC, zLoad));
-    for (int k = 0; k < roots.count; ++k)
-      nearest.offer(t, parts, settingOf(t, antC, roots.u[k], roots.v[k]), zLoad);
-  }
-  return nearest;
+  return nearestOfFamily(
+      kind == TNetworkKind::HighPassT ? TTopology::T : TTopology::Pi, parts, zLoad);
 }
 
 double capacitancePf(const TParts& p, double reactance) { return 1e12 / (p.omega * reactance); }
